Adding a memory pool whose own area would be larger than RAM throws, but only after the pool object has been created. A caller that catches the error is left with a half-written pool. A data queue that is too large is already refused before anything exists, and pools should be refused the same way, even if no object ID is free either.

The offsets in the pool information block and the cyclic control block, which vary with the kernel configuration, are also worked out separately wherever they are used. They should be stated once and checked at build time. Valid images must stay unchanged.

The visible fault is in `AddMemoryPool`. It calls `NewObject` first, fetches the object with `objects_.at(id)`, and only then multiplies `blocks` by `blockSize` and compares the product with `kRamSize`. When the product is too large, it throws `std::length_error` at a point where the object is already in `objects_`. Its block count, block size and area have not been written yet, and neither have the free list head and the free count.

`AddDataQueue` handles the same situation in the better order. It checks for its two IDs, then checks the size of its buffer, and calls `NewObject` only after both checks pass. The comment there even says that the IDs are checked for before anything is created. So there is already a convention for refusing a request, and the pool simply does not follow it.

A concrete input makes the difference clear. With `blocks` 0x10000, `blockSize` 0x10000 and `area` 0, the 64-bit product is 0x100000000, which is more than a RAM in a 32-bit address space can hold. Under the present lines the pool object is created and the exception follows. Under the new lines the same exception type with the same text, "memory pool area larger than RAM", is thrown before `NewObject` is called, so there is no pool left behind.

The two size checks are the same calculation: a count times an entry size, taken in 64 bits, compared with the RAM size and then used as a 32-bit size. I put that into one helper, `CheckedRamBytes`, which returns the byte count or throws with the text it is given. The data queue then allocates exactly the number that was checked, where today it checks one product and later computes a second one in 32 bits for `AllocateRam`.

The 64-bit product has to survive this move, because it is what makes the check meaningful. A data queue capacity of 0x40000001 with 4-byte entries gives 0x100000004, which would wrap to 4 in 32 bits and pass. The helper widens the count before it multiplies, so this capacity is still refused with "data queue buffer larger than RAM".

For the pool, I have to preserve when RAM is allocated at all. The present condition is that `area` is 0 and that neither `blocks` nor `blockSize` is 0. In the new lines `areaBytes` is 0 when the caller gives an area, and otherwise it is the product. Two 32-bit factors cannot overflow 64 bits, so the product is 0 exactly when one of the factors is 0, and testing `areaBytes != 0` is the same condition. An area given by the caller is still not checked against RAM, however large the pool claims to be.

I considered allocating the area before calling `NewObject`, so that a shortage of remaining RAM would also surface before the object exists. That would swap the order of the allocations and probably move the addresses of the pool's blocks and its area. An image that is valid today should come out the same, so only the check moves and the allocation stays behind `NewObject`. A pool that is smaller than the whole RAM but larger than what is left therefore still depends on what `AllocateRam` does at that point.

One order does change for callers. If a pool is too large and there is also no free ID, the size error now comes first, whereas today `NewObject` gets the first chance to complain. Both requests are refused either way, and `NewObject` probably reports a lack of IDs with an exception of its own. In the data queue the ID check stays ahead of the size check, so nothing changes there.

The second weakness concerns the same kind of calculation, namely offsets and sizes that are not constants. The position of the cyclic handler's state byte, `kCycCtrlLinks + 2 * config_.idSize`, is spelled out in `AddCyclicHandler` for the block size, in `WriteCyclic` for the write and in `CyclicRunning` for the read. The pool's information block is handled similarly, with `2 * width + kWord` as its size and `width` and `2 * width` as offsets a few lines further down. If one of these expressions changed without the others, the code would still compile and would write or read the wrong byte.

I describe each of the two blocks with a small struct of offsets and a `constexpr` function that fills it from the width in question. `PoolInfoFor` takes the count width and `CyclicControlFor` takes the ID size. Adding named constants is not enough here, because the values depend on the configuration of the particular image. A full C++ struct overlaid on memory would not work either, since the field widths themselves vary.

The numbers are easy to verify by hand. With 2-byte IDs the links lie at 4 and 6, the state byte at 8, and the block ends at 9, which rounds up to 12. With 1-byte IDs the links lie at 4 and 5, the state byte at 6, and the end at 7 rounds up to 8. For the pool, 2-byte counts put the area address at 4 in a block of 8 bytes, and 4-byte counts put it at 8 in a block of 12. These are the results that the present expressions give.

Because the functions are `constexpr`, those examples can become `static_assert` checks, where today they exist only as comments. I include 4-byte IDs too, for which the state byte lies at 12 and the block ends at 13. The rounding itself stays in `AddCyclicHandler`, because `AlignUp` is an ordinary inline function and cannot be called in a constant expression. The layout therefore gives the unrounded `end`, and I prefer that to a second copy of the rounding formula.

The helpers belong in an unnamed namespace in this source file, since they need nothing from the class. I pass `kRamSize` to `CheckedRamBytes` as an argument, which keeps the helper a plain calculation with no knowledge of the image. The writes keep their present calls: `WriteLe` for the counts, `WriteU32` for the area, `WriteId` for the links and `WriteU8` for the state. Only the source of the addresses is different.

A test should ask for an oversized pool, catch `std::length_error`, and then add another object and check that it gets the ID the pool would have taken. It should also create a pool with a caller's area and a huge nominal size, which must still succeed, and one with 0 blocks, whose area must read 0. For cyclic handlers, reading `CyclicRunning` after `SetCyclic` with both states, once for each ID size, pins down that the write and the read agree.

@@ -8,6 +8,63 @@
 
 using namespace kernel_image;
 using namespace image_block;
+
+namespace {
+
+// Two blocks have no fixed layout, as the width of some of their fields depends on the kernel's
+// version or configuration. Their offsets are worked out here and nowhere else.
+
+// A memory pool's information block: two counts of the same width, then the area's address.
+struct PoolInfoLayout {
+    uint32_t blocks;
+    uint32_t blockSize;
+    uint32_t area;
+    uint32_t size;
+};
+
+constexpr PoolInfoLayout PoolInfoFor(uint32_t countWidth) {
+    return {0, countWidth, 2 * countWidth, 2 * countWidth + kWord};
+}
+
+static_assert(PoolInfoFor(2).area == 4, "pool area address with 2-byte counts");
+static_assert(PoolInfoFor(2).size == 8, "pool information block with 2-byte counts");
+static_assert(PoolInfoFor(4).area == 8, "pool area address with 4-byte counts");
+static_assert(PoolInfoFor(4).size == 12, "pool information block with 4-byte counts");
+
+// The part of a cyclic handler's control block behind the activation time: two links, each as wide
+// as an ID, then the state byte. `end` is the offset after the state byte, not yet rounded up.
+struct CyclicControlLayout {
+    uint32_t firstLink;
+    uint32_t secondLink;
+    uint32_t state;
+    uint32_t end;
+};
+
+constexpr CyclicControlLayout CyclicControlFor(uint32_t idSize) {
+    return {kCycCtrlLinks, kCycCtrlLinks + idSize, kCycCtrlLinks + 2 * idSize,
+            kCycCtrlLinks + 2 * idSize + kByte};
+}
+
+static_assert(CyclicControlFor(1).state == 6, "cyclic state byte with 1-byte IDs");
+static_assert(CyclicControlFor(1).end == 7, "cyclic control block with 1-byte IDs");
+static_assert(CyclicControlFor(2).state == 8, "cyclic state byte with 2-byte IDs");
+static_assert(CyclicControlFor(2).end == 9, "cyclic control block with 2-byte IDs");
+static_assert(CyclicControlFor(4).state == 12, "cyclic state byte with 4-byte IDs");
+static_assert(CyclicControlFor(4).end == 13, "cyclic control block with 4-byte IDs");
+
+// The bytes that `count` entries take, or a length_error with the text `tooLarge` if they exceed
+// the RAM. The product is taken in 64 bits because it could wrap in 32: 0x40000001 entries of 4
+// bytes would come out as 4 bytes. Called before an object is created, so that a refused request
+// leaves nothing behind.
+uint32_t CheckedRamBytes(uint32_t count, uint32_t entrySize, uint64_t ramSize, const char* tooLarge) {
+    uint64_t bytes = uint64_t{count} * entrySize;
+    if (bytes > ramSize) {
+        throw std::length_error(tooLarge);
+    }
+    return static_cast<uint32_t>(bytes);
+}
+
+} // namespace
 
 // The information block gets the initial and the maximum count, the control block the current one,
 // so the two counts can differ from the start.
@@ -41,11 +98,8 @@
     if (nextId_ + 1 > config_.maxId) {
         throw std::length_error("no free object ID for a data queue's two");
     }
-    // The product is taken in 64 bits because it could wrap in 32: a capacity of 0x40000001 would
-    // come out as 4 bytes.
-    if (uint64_t{kDtqEntrySize} * capacity > kRamSize) {
-        throw std::length_error("data queue buffer larger than RAM");
-    }
+    uint32_t bufferBytes =
+        CheckedRamBytes(capacity, kDtqEntrySize, kRamSize, "data queue buffer larger than RAM");
     uint32_t id = NewObject(kAttrDataQueue, kDtqInfoSize, kDtqCtrlSize);
     // The send side is the ID after the queue's own. It gets an attribute byte but no blocks, and
     // callers are handed only the first ID. highestId_ is raised before WriteIdMax so that the
@@ -56,7 +110,7 @@
     WriteIdMax();
     const Object& object = objects_.at(id);
     // A queue without capacity takes no RAM and has a buffer address of 0.
-    uint32_t buffer = capacity == 0 ? 0 : AllocateRam(kDtqEntrySize * capacity);
+    uint32_t buffer = bufferBytes == 0 ? 0 : AllocateRam(bufferBytes);
     memory_.WriteU32(object.info + kDtqInfoCapacity, capacity);
     memory_.WriteU32(object.info + kDtqInfoBuffer, buffer);
     // Capacity and buffer must be in the information block by now, as SetQueueCount reads them
@@ -123,23 +177,25 @@
     memory_.WriteU32(mailbox.control + kMbxCtrlLast, messages.empty() ? 0 : messages.back());
 }
 
-// Both counts in the information block are as wide as the kernel version asks for, so the block is
-// 8 bytes with 2-byte counts and 12 with 4-byte ones. An area given by the caller is used as it
-// is; RAM is allocated only when the area is 0 and the pool has a size.
+// Both counts in the information block are as wide as the kernel version asks for. An area given
+// by the caller is used as it is, without a check of its size; RAM is allocated only when the area
+// is 0 and the pool has a size. A pool larger than RAM is refused before anything is created.
 uint32_t KernelImage::AddMemoryPool(uint32_t blocks, uint32_t blockSize, uint32_t freeBlocks, uint32_t area) {
+    // The RAM to allocate: 0 if the caller gives the area, or if either count is 0.
+    uint32_t areaBytes = 0;
+    if (area == 0) {
+        areaBytes = CheckedRamBytes(blocks, blockSize, kRamSize, "memory pool area larger than RAM");
+    }
     unsigned width = PoolCountWidth();
-    uint32_t id = NewObject(kAttrMemoryPool, 2 * width + kWord, kMpfCtrlSize);
-    const Object& object = objects_.at(id);
-    if (area == 0 && blocks != 0 && blockSize != 0) {
-        uint64_t bytes = uint64_t{blocks} * blockSize;
-        if (bytes > kRamSize) {
-            throw std::length_error("memory pool area larger than RAM");
-        }
-        area = AllocateRam(static_cast<uint32_t>(bytes));
-    }
-    memory_.WriteLe(object.info, blocks, width);
-    memory_.WriteLe(object.info + width, blockSize, width);
-    memory_.WriteU32(object.info + 2 * width, area);
+    const PoolInfoLayout layout = PoolInfoFor(width);
+    uint32_t id = NewObject(kAttrMemoryPool, layout.size, kMpfCtrlSize);
+    const Object& object = objects_.at(id);
+    if (areaBytes != 0) {
+        area = AllocateRam(areaBytes);
+    }
+    memory_.WriteLe(object.info + layout.blocks, blocks, width);
+    memory_.WriteLe(object.info + layout.blockSize, blockSize, width);
+    memory_.WriteU32(object.info + layout.area, area);
     // The free list head is the start of the area if any block is free. SetFreeBlocks later
     // changes the count alone and leaves this head as set here.
     memory_.WriteU32(object.control + kMpfCtrlFreeList, freeBlocks == 0 ? 0 : area);
@@ -154,9 +210,9 @@
 // Cyclic handlers.
 
 uint32_t KernelImage::AddCyclicHandler(const std::string& handler, bool running, int32_t leftTime) {
-    // The state byte sits behind two ID-wide links, and the block is rounded up to whole words: 4
-    // + 2 + 1 = 7 becomes 8 with 1-byte IDs, and 4 + 4 + 1 = 9 becomes 12 with 2-byte IDs.
-    uint32_t controlSize = AlignUp(kCycCtrlLinks + 2 * config_.idSize + kByte, kWord);
+    // The block is rounded up to whole words: 7 bytes become 8 with 1-byte IDs, and 9 become 12
+    // with 2-byte IDs.
+    uint32_t controlSize = AlignUp(CyclicControlFor(config_.idSize).end, kWord);
     uint32_t id = NewObject(kAttrCyclic, kCycInfoSize, controlSize);
     const Object& object = objects_.at(id);
     memory_.WriteU32(object.info + kCycInfoAttribute, 0);
@@ -176,10 +232,11 @@
 void KernelImage::WriteCyclic(uint32_t id, bool running, int32_t leftTime) {
     const Object& object = objects_.at(id);
     memory_.WriteU32(object.control + kCycCtrlNextTime, TimeLow() + static_cast<uint32_t>(leftTime));
+    const CyclicControlLayout layout = CyclicControlFor(config_.idSize);
     // Both links name the handler itself, which makes it a ring of one.
-    WriteId(object.control + kCycCtrlLinks, id);
-    WriteId(object.control + kCycCtrlLinks + config_.idSize, id);
-    memory_.WriteU8(object.control + kCycCtrlLinks + 2 * config_.idSize, running ? kCycRunning : 0);
+    WriteId(object.control + layout.firstLink, id);
+    WriteId(object.control + layout.secondLink, id);
+    memory_.WriteU8(object.control + layout.state, running ? kCycRunning : 0);
 }
 
 // Gives the absolute time that WriteCyclic stored, not the time left.
@@ -188,6 +245,7 @@
 }
 
 bool KernelImage::CyclicRunning(uint32_t cyclicId) const {
-    uint32_t status = ObjectOf(cyclicId, kAttrCyclic).control + kCycCtrlLinks + 2 * config_.idSize;
+    const CyclicControlLayout layout = CyclicControlFor(config_.idSize);
+    uint32_t status = ObjectOf(cyclicId, kAttrCyclic).control + layout.state;
     return (memory_.ReadLe(status, 1) & kCycRunning) != 0;
 }
